A script line can carry an argument that parses but means something else when it is played. Dialog and control ids above 65535 pass, though such ids have only 16 bits. A huge row number in `tap-row` or `hold-row` turns negative and can become a plain tap. A huge count for `hold-worker` turns negative too, and `menu ""` asks for command 0 instead of an item by its text. Please have such lines refused when the script is parsed, with a message that names the argument, so the author learns of the mistake before the program runs. Arguments within range keep their meaning.

ParseStep reads its numeric arguments through the `number` helper, which asks ParseNumber and complains only when the token is missing or is not a number that fits 32 bits. The target is a uint32_t, so any value up to 4294967295 gets through. The fields those values end up in are narrower. `step.dialog`, `step.control` and `step.row` are ints filled by a static_cast, and the things they name have tighter limits still. The parser therefore accepts numbers that cannot mean what the script's author wrote.

The clearest case is the row. In a Step, a row of -1 stands for no row at all. With `tap-row 5 4294967295`, `b` becomes 4294967295, the cast makes `step.row` -1, and the step is the same as the one for `tap 5`. The script asks for a row that cannot exist and gets a tap on the control itself, which may well succeed. A test script that passes for the wrong reason is worse than one that fails.

Ids have the same problem in another form. GetDlgItem compares ids in 16 bits, and 65541 is 0x10005, whose low 16 bits are 5. Under the present lines `expect enabled 65541` stores 65541 in `step.control`, and the lookup, which probably goes through GetDlgItem, then finds control 5. Dialog templates are named by numbers made with MAKEINTRESOURCEW, which keeps a WORD, so a dialog id above 65535 names no template either. `expect dialog 70000` can only wait until its time limit and fail there.

The count of `hold-worker` is handed to RunAtNth, which takes an int and throws std::invalid_argument for anything below 1. The parser already refuses 0 with "N counts from 1", so the intent to keep bad counts away from that call is there. A count of 3000000000 passes that test, however, and converted to an int it is -1294967296. The result is an exception in the middle of the run instead of a message that names the script line.

The last case is not a number, but it belongs to the same family. A menu step carries either a command or a text, and the text counts only when it is not empty. `menu ""` is quoted, so it takes the branch for a text and leaves `step.text` empty, with `step.number` still 0. Played back, that step is a request for command 0. If the open menu has no such command, the failure message talks about a command that the script never mentioned.

All of these can be decided from the line alone, without a running program, so the parser is the right place to refuse them. It already works this way for `hold-worker`, where an unknown operation is rejected at parse time. The devsim tool also calls Parse, and InstallAgent refuses a script that does not parse, so a refusal here reaches the author with the line number and before any step is played. Checking in the agent instead would report the mistake late, after earlier steps have already had their effect.

I give `number` a fourth parameter, `most`, the highest value the argument may have. It defaults to the full 32-bit maximum, so calls that do not mention it accept what they accept today. The menu command is one of those: ChooseMenuItem takes a UINT, so nothing is lost on the way and I have no reason to narrow it. Keeping the bound inside the helper also means that the message is built in one place, from the same `word` and `what` as the existing ones.

Two limits are enough. `kMaxId` is 0xFFFF and serves dialog and control ids. `kMaxInt` is 0x7FFFFFFF and serves the row and the count, which have no natural bound smaller than the int they travel in. I don't want to invent a tighter limit for rows, because the parser cannot know how long a list is. A row that is merely too large for the list is still a matter for the run.

Most ids go straight into an int field of the step, so I add a small `id` helper that applies `kMaxId` and does the conversion after the check. With it, the shared temporaries `a`, `b` and `c` have no use left, and the two forms of `tap` shrink to one return each. Only the row still needs a local variable before its cast. Writing into `step.dialog` before a later argument fails is harmless, since a Step whose line fails to parse is not one of the steps of a script.

The order of the checks matters for the messages. Each argument is read from left to right and `count` runs after them, so a missing argument is still reported by its own name and an extra one as too many. A bad id in front is reported before a bad row behind it. For the menu text I test for emptiness only after `text` and `count` have succeeded, so `menu "" 5` still complains about the extra argument.

For `tap-row 5 4294967295` the new lines read control 5, then find the row above the limit and stop with `tap-row: ROW must be at most 2147483647, not "4294967295"`. For `tap 65541` the result is `tap: CONTROL must be at most 65535, not "65541"`. The offending token is shown as the script has it, so `tap 0x10005` shows the hexadecimal form and the author can search for it.

Some values at the edges have to stay valid. Dialog 0 means the front dialog, so there is no lower bound on ids. 65535 stays allowed, since it is a proper 16-bit id. An empty text is refused for `menu` alone: `expect text 5 ""` is a sensible way to say that a control shows nothing, so the check belongs in the menu branch and not in the shared `text` helper.

A number that does not fit 32 bits is already turned away by ParseNumber, with the message that the argument must be a number. I leave that wording as it is. The script is refused either way, and splitting that case would mean changing what ParseNumber reports to `number`, its only caller.

A test can do all of this through Parse, without a program. It should pin both sides of each limit: 65535 and 65536 for a control and for a dialog, 2147483647 and 2147483648 for a row and for the count of `hold-worker`. Each refusal should be checked for its line number and argument name, for both the short and the long forms of `tap` and `tap-row`. `menu ""` should fail while `menu "Exit"` and `menu 0` parse, and `expect text 5 ""` should keep parsing with an empty text.

@@ -145,6 +145,13 @@
                                    {"no", IDNO},        {"abort", IDABORT},   {"retry", IDRETRY},
                                    {"ignore", IDIGNORE}};
 
+// The highest id a script may give for a dialog or a control. Both have 16 bits on the phone, and
+// GetDlgItem compares no more than those, so 65541 would find control 5.
+constexpr uint32_t kMaxId = 0xFFFF;
+// The highest value of a number that is handed on as an int. A larger one would turn negative on
+// the way: row 4294967295 would become -1, which stands for no row at all.
+constexpr uint32_t kMaxInt = 0x7FFFFFFF;
+
 // Parses one line's tokens (not empty) into `step`; false with a reason.
 bool ParseStep(const std::vector<Token>& t, Step& step, std::string& why) {
     using Kind = Step::Kind;
@@ -155,14 +162,21 @@
     }
     // The helpers below set `why` whenever they return false, and they hold `word` by reference,
     // so a message names the action as `word` stands at that moment. `number` takes the index of
-    // the token to read.
-    auto number = [&](size_t i, uint32_t& value, const char* what) {
+    // the token to read and the highest value the argument may have; when that is left out, any
+    // 32-bit number passes.
+    auto number = [&](size_t i, uint32_t& value, const char* what, uint32_t most = 0xFFFFFFFF) {
         if (i >= t.size()) {
             why = word + ": missing argument " + what;
             return false;
         }
         if (!ParseNumber(t[i], value)) {
             why = word + ": " + what + " must be a number, not \"" + t[i].text + "\"";
+            return false;
+        }
+        // The token is shown as written, so a hexadecimal number can be found again in the script.
+        if (value > most) {
+            why = word + ": " + what + " must be at most " + std::to_string(most) + ", not \"" + t[i].text +
+                  "\"";
             return false;
         }
         return true;
@@ -192,36 +206,37 @@
         }
         return true;
     };
-    uint32_t a = 0, b = 0, c = 0;
+    // Reads the id of a dialog or a control. The limit is checked before the conversion, so the int
+    // is never negative and never an id that matches another one in its low 16 bits.
+    auto id = [&](size_t i, int& value, const char* what) {
+        uint32_t v = 0;
+        if (!number(i, v, what, kMaxId)) return false;
+        value = static_cast<int>(v);
+        return true;
+    };
     if (word == "tap") {
         step.kind = Kind::Tap;
         // The number of tokens picks the form: `tap 5` taps control 5 and leaves the dialog at its
         // default, `tap 101 5` taps control 5 of dialog 101. A bare `tap` takes the first branch
         // and is told that CONTROL is missing.
-        if (t.size() <= 2) {
-            if (!number(1, a, "CONTROL") || !count(2)) return false;
-            step.control = static_cast<int>(a);
-        } else {
-            if (!number(1, a, "DIALOG") || !number(2, b, "CONTROL") || !count(3)) return false;
-            step.dialog = static_cast<int>(a);
-            step.control = static_cast<int>(b);
-        }
-        return true;
+        if (t.size() <= 2) return id(1, step.control, "CONTROL") && count(2);
+        return id(1, step.dialog, "DIALOG") && id(2, step.control, "CONTROL") && count(3);
     }
     if (word == "tap-row" || word == "hold-row") {
         step.kind = Kind::Tap;
         step.hold = word == "hold-row";
         // As with `tap`, an extra leading number is the dialog: `tap-row 5 2` is row 2 of control
         // 5, `tap-row 101 5 2` the same in dialog 101.
+        uint32_t row = 0;
         if (t.size() <= 3) {
-            if (!number(1, a, "CONTROL") || !number(2, b, "ROW") || !count(3)) return false;
+            if (!id(1, step.control, "CONTROL") || !number(2, row, "ROW", kMaxInt) || !count(3)) return false;
         } else {
-            if (!number(1, c, "DIALOG") || !number(2, a, "CONTROL") || !number(3, b, "ROW") || !count(4))
+            if (!id(1, step.dialog, "DIALOG") || !id(2, step.control, "CONTROL") ||
+                !number(3, row, "ROW", kMaxInt) || !count(4))
                 return false;
-            step.dialog = static_cast<int>(c);
-        }
-        step.control = static_cast<int>(a);
-        step.row = static_cast<int>(b);
+        }
+        // Not negative after the check above, so the step cannot turn into a tap without a row.
+        step.row = static_cast<int>(row);
         return true;
     }
     struct Plain {
@@ -250,7 +265,16 @@
     if (word == "menu") {
         step.kind = Kind::Menu;
         // A quoted argument chooses the item by its text, a number by its command.
-        if (t.size() > 1 && t[1].quoted) return text(1, step.text, "TEXT") && count(2);
+        if (t.size() > 1 && t[1].quoted) {
+            if (!text(1, step.text, "TEXT") || !count(2)) return false;
+            // A step with an empty text chooses by its command, so `menu ""` would ask for command
+            // 0, which the script does not name.
+            if (step.text.empty()) {
+                why = "menu: TEXT must not be empty";
+                return false;
+            }
+            return true;
+        }
         return number(1, step.number, "COMMAND") && count(2);
     }
     if (word == "key") {
@@ -284,7 +308,9 @@
             return false;
         }
         step.text = sim::FromUtf8(t[1].text);
-        if (!number(2, step.number, "N") || !count(3)) return false;
+        // RunAtNth takes the count as an int and throws for one below 1, which a larger number
+        // would become.
+        if (!number(2, step.number, "N", kMaxInt) || !count(3)) return false;
         if (step.number == 0) {
             why = "hold-worker: N counts from 1";
             return false;
@@ -315,13 +341,12 @@
     word = "expect " + what;
     if (what == "dialog") {
         step.kind = Kind::ExpectDialog;
-        return number(2, step.number, "N") && count(3);
+        return number(2, step.number, "N", kMaxId) && count(3);
     }
     if (what == "text") {
         step.kind = Kind::ExpectText;
-        if (!number(2, a, "ID") || !text(3, step.text, "TEXT") || !count(4)) return false;
-        step.control = static_cast<int>(a);
-        return true;
+        // Unlike the text of `menu`, this one may be empty: the control then shows nothing.
+        return id(2, step.control, "ID") && text(3, step.text, "TEXT") && count(4);
     }
     struct State {
         const char* what;
@@ -334,9 +359,7 @@
     for (const State& s : kStates)
         if (what == s.what) {
             step.kind = s.kind;
-            if (!number(2, a, "ID") || !count(3)) return false;
-            step.control = static_cast<int>(a);
-            return true;
+            return id(2, step.control, "ID") && count(3);
         }
     if (what != "box") {
         why = "expect: unknown expectation \"" + what + "\"";
